The last step of the yt-dlp update, which makes the downloaded file executable and puts it over the own copy, still relies on C calls. Their failure reason sits in `errno`, so the code has to save it before the cleanup runs, and the file mode is a bare octal number. The cleanup right beside it already reports through `std::error_code`. Please bring this step to the same standard-library style, so that the failure reason no longer depends on statement order. The resulting mode, the order of the steps, the cleanup and the result text should stay as they are.

The end of `UpdateOwnYtdlp` mixes two styles of file handling. It calls `::chmod(fresh.c_str(), 0755)` and `std::rename` on C strings, compares both results with 0 in one condition, and turns `errno` into text with `std::strerror`. The next statement is `std::filesystem::remove(fresh, error)`, which works on the path itself and reports through a `std::error_code`. The paths are already `std::filesystem::path` objects, so the C calls gain nothing here.

The real awkwardness is `errno`. It is global to the thread, and the cleanup may overwrite it, so the present code needs a comment to explain why `reason` is built before `remove` runs. Anyone who later swaps those two statements, or puts another call before them, can end up logging the wrong reason without any compiler complaint. An error that is returned as a value does not have this weakness.

I use `std::filesystem::permissions` and `std::filesystem::rename`, both in the overloads that take a `std::error_code`. The throwing overloads would be shorter, but an exception would then leave a function that reports its failures in a `YtdlpUpdateResult`. The two calls go into a small local function, `PutInPlace`, which returns the error of whichever step failed. The caller then has one condition to test, and the rule that a failed permission change skips the rename stands in one place.

The caller keeps the returned value in its own constant, `failure`, and does not reuse `error`. That separation matters: `remove` writes its own outcome into `error`, so a successful cleanup would clear the reason if both shared one variable. With two variables, the message no longer depends on whether `failure.message()` is evaluated before or after the cleanup.

The mode must stay exactly the same. `owner_all` is 0700, `group_read` and `group_exec` are 040 and 010, and `others_read` and `others_exec` are 04 and 01, which together give 0755. `permissions` replaces the mode by default, as `chmod` does, and does not merge it with the bits already set. I give the combination a name, `kYtdlpPermissions`, beside the other yt-dlp constants, because spelling out five enumerators inside the call would bury the call itself.

Take an own copy path `/data/yt-dlp` that is occupied by a directory. Under the present lines `chmod` succeeds on the `.new` file, `std::rename` returns -1 with `errno` set to `EISDIR`, and the detail reads "cannot replace /data/yt-dlp: Is a directory". Under the new lines `permissions` leaves the error clear, `rename` sets the `EISDIR` error, and `failure.message()` supplies the reason after the same prefix. In the ordinary case, where the path holds an older file, the result in both versions has `replaced` set to true and the detail "yt-dlp updated to 2025.01.15" for the tag "2025.01.15".

The wording of the reason is the one point that rests on the standard library, because `message()` is free to choose its text. On Linux the usual implementations take it from the same system error strings as `std::strerror`, so I expect identical text, but this should be confirmed with the toolchain in use. The detail is meant for the log and not for decisions, so the risk is small. Once the C calls are gone, `<sys/stat.h>`, `<cerrno>`, `<cstdio>` and `<cstring>` serve no purpose in this step, and `<filesystem>` deserves a direct include.

A test should pin down both outcomes. After a successful update the own copy should have the mode 0755 exactly, and no `.new` file should remain. With a directory at the own copy's path, `replaced` should be false, the detail should start with "cannot replace ", the directory should still exist, and the `.new` file should be gone. It is better not to compare the system's part of the message letter by letter. The signature and the result fields stay as they are, so the update module that calls `UpdateOwnYtdlp` needs no adjustment.

@@ -1,13 +1,9 @@
 // Keeping the program's own copy of yt-dlp current.
 #include "update/ytdlp_update.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <filesystem>
 #include <system_error>
 
 #include "net/http_client.h"
@@ -23,6 +19,11 @@
 constexpr const char* kYtdlpChecksumList = "SHA2-256SUMS";
 // github.com answers a release file with one redirect to its storage host.
 constexpr int kYtdlpRedirects = 3;
+// The mode of the own copy, rwxr-xr-x: its owner may change it, everyone may read and run it.
+constexpr std::filesystem::perms kYtdlpPermissions =
+    std::filesystem::perms::owner_all |
+    std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+    std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
 
 // Tags go into a download path and the settings file: letters, digits and
 // ".-_" only (yt-dlp's are dates such as "2025.01.15").
@@ -37,6 +38,16 @@
 
 // Every early return reports `replaced` as false; `tag` is empty until a usable tag has been read.
 YtdlpUpdateResult Stopped(std::string tag, std::string detail) { return {false, std::move(tag), std::move(detail)}; }
+
+// Makes `fresh` executable, then renames it over `ownCopy`, so the copy is runnable as soon as it
+// appears under its name. If the permissions cannot be set, the rename is skipped. Returns the
+// error of the step that failed, or a clear one when both worked.
+std::error_code PutInPlace(const std::filesystem::path& fresh, const std::filesystem::path& ownCopy) {
+  std::error_code error;
+  std::filesystem::permissions(fresh, kYtdlpPermissions, error);
+  if (!error) std::filesystem::rename(fresh, ownCopy, error);
+  return error;
+}
 
 }  // namespace
 
@@ -99,13 +110,11 @@
     // DownloadVerified has already removed the ".new" file.
     return Stopped(tag, downloaded.outcome == DownloadOutcome::kCancelled ? "cancelled" : downloaded.detail);
   }
-  // The file is made executable before the rename, so the copy is runnable as soon as it appears
-  // under its name. If chmod fails, the rename is skipped.
-  if (::chmod(fresh.c_str(), 0755) != 0 || std::rename(fresh.c_str(), request.ownCopy.c_str()) != 0) {
-    // errno is read before the cleanup call below, which could change it.
-    const std::string reason = std::strerror(errno);
+  if (const std::error_code failure = PutInPlace(fresh, request.ownCopy)) {
+    // The cleanup reports into `error`, so the reason in `failure` is kept. A failed cleanup is
+    // ignored.
     std::filesystem::remove(fresh, error);
-    return Stopped(tag, "cannot replace " + request.ownCopy.string() + ": " + reason);
+    return Stopped(tag, "cannot replace " + request.ownCopy.string() + ": " + failure.message());
   }
   return {true, tag, "yt-dlp updated to " + tag};
 }
